When the Sheets gateway answers an upload with 429 or 503, its Retry-After header is ignored and the client pauses for its own exponential delay. The same happens when a busy or retryable reply has no positive retryAfterMs. Uploads can therefore use up their attempts before the gateway is ready. Let a pause between attempts follow the header, given as whole seconds or as an HTTP date ending in GMT, up to the existing five-minute ceiling. A positive retryAfterMs still wins, an unreadable header or past date changes nothing, and the pause after the last attempt must not grow.

The upload loop distinguishes a gateway that asks for patience from one that fails. For 429 and 503 it sets waitHint to 0, and for a busy or retryable reply it sets waitHint to result.retryAfterMs. In backoff, a hint above zero becomes the base delay, while zero selects the exponential delay that starts at 700 ms and stops at 10 s. A 429 or 503 therefore always gets the exponential delay, whatever the reply says about timing.

That is a gap, because Retry-After is the standard place for a server or a proxy in front of it to state the wait, and 429 and 503 are the statuses it usually accompanies. The client already follows a wait named in the JSON body, so ignoring the same request in a header is inconsistent. It also matters in practice: the number of attempts is fixed, and attempts sent before the stated time are probably wasted.

Take a 503 with Retry-After: 30 on the third attempt, where attempt is 2. Today waitHint is 0, the base is 2800 ms, and the pause with jitter is 2900 to 3250 ms, as the comment in backoff says. With the header read, waitHint is 30000, the ceiling of 300000 ms leaves it alone, and the same jitter gives 30100 to 30450 ms. The next attempt then goes out when the gateway has said it will be ready.

The hint mechanism already fits this need, so I only supply a better value for waitHint. backoff keeps its signature, its ceiling and its formula. I considered passing the reply into backoff and reading the header there, but backoff is about how long to sleep, and it would then have to know about HTTP. A small helper in the anonymous namespace that turns an HttpResponse into milliseconds keeps the two concerns apart. HttpResponse::header already finds a name in any letter case and returns an empty value when the header is absent.

Retry-After has two forms, and I read both. The first is a run of digits meaning seconds. I check that every character is a digit before calling toLongLong, so a signed value such as -5 is not taken for a number of seconds. A value of 300 or more, or one too large for qint64, gives longestHintMs directly. This avoids multiplying a huge number by 1000 and overflowing before backoff gets a chance to apply its limit.

The second form is a date such as Sun, 06 Nov 1994 08:49:37 GMT. QDateTime can parse RFC 2822 dates, whose documented form carries a numeric offset, so I replace the trailing GMT with +0000 and let Qt do the rest. That avoids a hand-written format string and keeps month names out of the user's locale. The older HTTP date forms that do not end in GMT are treated as unreadable, which leads to the same exponential delay as today.

A date only becomes a wait when compared with a current time, and the workstation's clock may be wrong by minutes. If the reply carries a readable Date header, I measure from that, because both times then come from the gateway's side. With Date at 08:49:37 and Retry-After at 08:50:07 on the same day, the hint is 30000 ms however the local clock is set. Only without a usable Date do I fall back on currentDateTimeUtc.

When both sources are present, the body should win. retryAfterMs is the gateway's own field, it is finer than whole seconds, and it is what decides the pause today, so a positive value has to keep its effect. The header is consulted only when retryAfterMs is zero or negative, which are the cases where backoff uses the exponential delay at present. A busy reply with retryAfterMs of 1500 and Retry-After: 30 still has a base of 1500 ms.

The last attempt needs care. A patience hint is probably waited out after that attempt too, since waitHint is set without regard to the attempt number. With the header followed blindly, a final 429 could then hold the failure back for five minutes with no further send to gain from it. I therefore take the header hint as zero when attempt is uploadAttempts - 1. That leaves the final pause exactly as long as it is now, and it leaves the treatment of a retryAfterMs from the body untouched.

A hint can also shorten a pause. Retry-After: 1 on the fifth attempt gives a base of 1000 ms where the exponential delay would be 10000 ms. I accept this, because a positive retryAfterMs is followed as given in the same way, and jitter is still added on top. Retry-After: 0 and a date already past both give zero, so they select the exponential delay and do not cause an immediate resend.

For callers, upload keeps its signature and the rules for which reply is returned or which error is thrown. The dashboard's routing awaits upload and simply sees a longer or shorter wait when the gateway sends a usable header. Total time can grow, since each of the five pauses between attempts may now reach the ceiling, but a gateway could already cause that through retryAfterMs. The comments on the ceiling, on the 429 branch and in backoff have to mention the header, otherwise they would describe only the body.

Tests can use the injected sleeper to record durations and a fixed random source to remove the jitter. They should pin 30 seconds on a 429 and on a 503, a busy reply with and without its own retryAfterMs, and an oversized number ending at 300000 ms plus jitter. A pair of fixed Date and Retry-After headers checks the date form without depending on the clock. An unreadable value, a past date and a header on the sixth reply should all give the exponential delay.

@@ -4,7 +4,8 @@
  * non-2xx status into a SheetsClientError. listProjects and checkDuplicate parse the body and
  * throw when a reply says ok false with an error. upload posts a JSON payload and tries up to six
  * times, pausing through backoff, which adds random jitter from the injected random source to a
- * capped hint or an exponential delay and sleeps through the injected sleeper. Every request needs
+ * capped hint or an exponential delay and sleeps through the injected sleeper. The hint comes from
+ * the reply's retryAfterMs or, failing that, from its Retry-After header. Every request needs
  * m_bearerToken set, or it fails as not authenticated.
  */
 #include "sheets/MacSheetsClient.h"
@@ -13,10 +14,12 @@
 #include "sheets/SheetsClientError.h"
 #include "sheets/UploadOperatorInput.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <exception>
 
 namespace wrenlow {
@@ -27,8 +30,8 @@
 
 // This counts the first attempt too, so an upload sends at most six times.
 constexpr int uploadAttempts = 6;
-// A gateway's wait hint is followed as given up to this ceiling, so a huge or hostile one cannot stall an upload
-// for days or overflow the wait.
+// A gateway's wait hint, from a reply body or a Retry-After header, is followed as given up to this ceiling, so a
+// huge or hostile one cannot stall an upload for days or overflow the wait.
 constexpr qint64 longestHintMs = 5 * 60 * 1000;
 
 QByteArray authorization(const QString &token)
@@ -53,6 +56,39 @@
 SheetsClientError httpStatusError(int status)
 {
     return SheetsClientError::server(QStringLiteral("Sheets returned HTTP %1.").arg(status));
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Any other text gives an invalid time.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(u" GMT"))
+        return {};
+    // Qt's RFC 2822 format has a numeric offset where HTTP has the zone's name.
+    text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait in milliseconds that a reply's Retry-After header asks for, as whole seconds or as the date to wait for.
+// Zero, which backoff takes as no hint, when the header is absent or unreadable or its date has passed.
+qint64 retryAfterHintMs(const HttpResponse &response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        // Compared before the multiplication, so that a huge number of seconds cannot overflow.
+        return fits && seconds < longestHintMs / 1000 ? seconds * 1000 : longestHintMs;
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // The reply's own Date is preferred to this machine's clock, which may be set wrong.
+    const QDateTime sent = httpDate(response.header("Date"));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(0, now.msecsTo(until));
 }
 
 // A reply that says `ok` false with a reason is the gateway refusing; without a reason the caller reads `ok`.
@@ -182,10 +218,13 @@
         try {
             const HttpResponse response = co_await m_http.send(request);
             refuseUnanswered(response.status);
-            // 429 and 503 set a zero hint, so the pause uses the exponential delay and no error is
-            // recorded.
+            // No attempt follows the last one, so a Retry-After header there does not lengthen its
+            // pause.
+            const qint64 headerHint = attempt < uploadAttempts - 1 ? retryAfterHintMs(response) : 0;
+            // 429 and 503 wait as the header asks. Without a usable header the hint is zero, so the
+            // pause uses the exponential delay. No error is recorded either way.
             if (response.status == 429 || response.status == 503) {
-                waitHint = 0;
+                waitHint = headerHint;
             } else if (!isSuccess(response.status)) {
                 throw httpStatusError(response.status);
             } else {
@@ -193,9 +232,10 @@
                 // A 2xx reply that is neither busy nor retryable is returned at once.
                 if (!result.busy && !result.retryable)
                     co_return result;
-                // A busy or retryable reply waits for the gateway's retryAfterMs, which backoff
-                // caps at five minutes.
-                waitHint = result.retryAfterMs;
+                // A busy or retryable reply waits for the gateway's retryAfterMs, or as its
+                // Retry-After header asks when the body names no wait. backoff caps both at five
+                // minutes.
+                waitHint = result.retryAfterMs > 0 ? result.retryAfterMs : headerHint;
             }
         } catch (...) {
             caught = std::current_exception();
@@ -225,7 +265,8 @@
 
 QCoro::Task<> MacSheetsClient::backoff(int attempt, qint64 retryAfterMs)
 {
-    // A positive hint is used up to five minutes. Otherwise the delay doubles from 700 ms per
+    // A positive hint, from a reply body or a Retry-After header, is used up to five minutes, even
+    // when it is shorter than the exponential delay. Otherwise the delay doubles from 700 ms per
     // attempt and is capped at 10 s, so attempts 0 to 5 give 700, 1400, 2800, 5600, 10000 and
     // 10000 ms.
     const qint64 base =
